The reply fuzz target accepts wrong byte counts for reads and writes. It only checks that a count stays within what was asked and, for a read, within what the record can hold. It never looks at the count the reply itself states, so a reader that ignores that count, or always returns zero, still passes. The requested size is also decoded in an order the compiler may choose, so a saved input can mean different things in different builds. Both counts should be held to their documented meaning, and each input should decode the same way everywhere.

The target feeds one reply record to the readers the daemon uses. For a read it calls `ReadReplyLength` and stops if the result is above `wanted` or above `reply.size() - 20`, the room after the count field. For a write it stops only if `WriteReplyLength` is above `wanted`. These are upper bounds on the result, and neither involves the number the reply carries in its own count field.

That number is the main part of the contract. `driver/Replies.h` describes the read length as what the reply says it carries, at most `wanted` and at most what the record holds after the count. It describes the write length as the bytes the reply says were written, at most `wanted`. Both results are therefore fully determined by the record and `wanted`, and the present checks leave most wrong answers undetected.

Take a read reply of 136 bytes whose count field says 10, with `wanted` at 516. The record holds 116 bytes after the count, so the right answer is 10. Under the present condition a result of 116 passes, because it is above neither 516 nor 116, and a result of 0 passes too. The first would hand over 106 bytes the client never claimed to send, and the second would lose the data. With the new checks 116 stops because it exceeds 10, 0 stops because it falls short of 10, and only 10 gets through. A write reply that says 10 is similar: today a result of 516 is accepted, and afterwards only 10 is.

The second fault is in how `wanted` is built. Both `TakeByte` calls sit in one expression joined by `|`, and C++ does not fix which operand is evaluated first. `TakeByte` advances the input, so the order decides which byte becomes the high one. For the bytes 1 and 2, the left call running first gives 1 << 9 | 2 << 1, which is 516. The right call running first gives 1026. An input kept because it triggers a failure in one build could then exercise a different case in another. Reading the bytes in two separate statements settles the order, and I take the high byte first because that is how the expression reads from left to right.

I keep the shifts by 9 and 1 as they are. Changing the scale would alter the meaning of every input, including those already decoded high byte first, and the count checks do not need it. The opening comment should state the encoding, though: it calls the two bytes the size asked for, while they actually hold half of it, so I correct that and give the byte order.

For the checks I prefer two small helpers, `CheckRead` and `CheckWrite`, over longer conditions inside the `switch`. Each calls its reader once and compares the result with named limits. The existing upper bounds stay, with their messages, and separate messages cover a result above the stated count and one below the smallest limit. A single equality test would catch the same errors, but the abort text would not say in which direction the count went wrong, and that is the first thing I would want to know from a failing input.

The edge cases follow from the smallest limit. If the count field is zero, the result has to be zero. If it is larger than `wanted` or than the room in the record, the smaller of those limits is the right answer, so an oversized count is not itself a failure. Loading the field is safe because records shorter than `kReplyHeaderSize`, which is 136, return before the `switch`, and the count lies at offset 16. I use `DriverReply::kByteCount` and `DriverReply::kReadData` for the offsets, so the literal 20 is no longer needed here.

The checks do not look at the reply's status, because the contract does not make either length depend on it. What a test should pin down is a stated count below, equal to and above the other limits, for both kinds of reply. The fuzzer can reach all three by varying the count field and the two size bytes. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -1,8 +1,9 @@
 // libFuzzer target: reply records as quillmere-fsd reads them
 // (driver/Replies.h). The first byte picks what the reply answers (see
-// ReplyKind), the next two the bytes a read or write asked for; the rest
-// is the record, which, as the daemon does, is taken only when it holds at
-// least a reply header.
+// ReplyKind), the next two, high byte first, half the bytes a read or write
+// asked for; the rest is the record, which, as the daemon does, is taken
+// only when it holds at least a reply header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,27 @@
   abort();
 }
 
+// A read counts what its reply says it carries, at most wanted and at most
+// what the record holds after the count: no more, and no less either. The
+// record holds at least a reply header, so the count is always there.
+void CheckRead(const std::vector<uint8_t>& reply, size_t wanted) {
+  size_t said = LoadLe32(reply.data() + DriverReply::kByteCount);
+  size_t held = reply.size() - DriverReply::kReadData;
+  size_t length = ReadReplyLength(reply, wanted);
+  if (length > wanted || length > held) Broken("a read counts more bytes than asked or carried");
+  if (length > said) Broken("a read counts more bytes than its reply says");
+  if (length < std::min(said, std::min(wanted, held))) Broken("a read counts fewer bytes than it was given");
+}
+
+// A write counts what its reply says was written, at most wanted.
+void CheckWrite(const std::vector<uint8_t>& reply, size_t wanted) {
+  size_t said = LoadLe32(reply.data() + DriverReply::kByteCount);
+  size_t length = WriteReplyLength(reply, wanted);
+  if (length > wanted) Broken("a write counts more bytes than asked");
+  if (length > said) Broken("a write counts more bytes than its reply says");
+  if (length < std::min(said, wanted)) Broken("a write counts fewer bytes than were written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,7 +55,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   _FuzzInput input = MakeFuzzInput(data, size);
   uint8_t kind = TakeByte(&input);
-  size_t wanted = static_cast<size_t>(TakeByte(&input)) << 9 | static_cast<size_t>(TakeByte(&input)) << 1;
+  // One statement each: within one expression the compiler may take the two
+  // bytes in either order, and an input must mean the same in every build.
+  size_t wantedHigh = TakeByte(&input);
+  size_t wantedLow = TakeByte(&input);
+  size_t wanted = wantedHigh << 9 | wantedLow << 1;
   std::string rest = TakeRest(&input);
   std::vector<uint8_t> reply(rest.begin(), rest.end());
   if (reply.size() < kReplyHeaderSize) return 0;
@@ -45,11 +71,10 @@
       break;
     }
     case ReplyRead:
-      if (ReadReplyLength(reply, wanted) > wanted || ReadReplyLength(reply, wanted) > reply.size() - 20)
-        Broken("a read counts more bytes than asked or carried");
+      CheckRead(reply, wanted);
       break;
     case ReplyWrite:
-      if (WriteReplyLength(reply, wanted) > wanted) Broken("a write counts more bytes than asked");
+      CheckWrite(reply, wanted);
       break;
     case ReplyListing: {
       std::vector<_ListedName> names;
